The tests for the stored device identity mostly prove what is refused. What must keep loading rests on a few examples: the shortest and longest allowed ids are not tried, null members are untested, and the id and identity checks are not called on their own with bad input. A stricter decoder could then stop a device from loading the identity it already holds, and these tests would not notice. Please cover the accepted forms next to the refused ones, show that a stored identity wins over a legacy id, and fill in the mixed cases of the start-up check.

The identity is durable state: a device writes it once and then depends on reading it back at each start. That makes two kinds of mistake possible in this code. It can accept something broken, or it can refuse something that was valid when it was written. The error table covers the first kind well, with exact texts. The second kind is covered only by a few examples, and the hand-written ones share one id and one secret.

The fixed id in `validMembers()` is `kStoredID`, the 20-character `device_id-0123456789`. The contract in the header allows 16 to 128 characters. If someone changed the lower bound to 17 by mistake, a stored file holding a 16-character id would be refused, while one holding the 20-character id would still load. With the new cases, an id of sixteen `a` characters has to load from a stored identity, has to survive as a legacy id, and has to pass `ValidDeviceID` directly. Each of those checks fails under the wrong bound.

To build those inputs I let `validMembers` take the id and the time text, with the present values as defaults. Calls without arguments produce the same string as today, so the cases that append to it or repeat a member keep their input. The alternative is to spell out the whole member list again in each new case, as some rows of the error table do, but that hides the one value that differs.

The expected value needs the same treatment. I add `storedIdentity`, which returns the `deviceIdentity` that those members stand for, and `kStoredCreated` for 2026-03-04T05:06:07Z. The time is built from a calendar date plus hours, minutes and seconds, so a reader can compare it with the text in the JSON without converting a count of seconds since the epoch.

The test that reads a stored identity as written checks the id, the secret and the flag, but at that point it does not look at the version or the decoded time. The time matters there because the input carries an offset: 05:06:07.5+02:00 is 03:06:07.5 in UTC. The re-encoding that follows does look at it, but only through the encoder, so two errors that cancel each other would pass. I keep the three present checks, because their failure messages are easy to read, and add a comparison of the whole value with `kStoredCreated` minus two hours plus 500 milliseconds.

The accepted forms get a table of their own, as a counterpart to the error table. It holds the plain text, both id limits, the flag as true, false and null, unknown members with nested values, the members in another order, a nine-digit fraction and a negative offset. For example, 2026-03-03T23:06:07-06:00 crosses midnight and must decode to the same instant as 2026-03-04T05:06:07Z. A decoder that applies the sign of the offset the wrong way round gives 17:06:07 on the third of March and fails.

For each accepted form I also check that the file keeps its bytes, and that encoding the loaded identity and decoding the result gives the same value. I compare values and not texts in that round trip, because the encoded text is allowed to differ: unknown members are dropped and the time is written in UTC.

Null members deserve rows in the error table as well. The header says that a null member reads as its zero value, just as a missing one does. A null version must therefore be reported as version 0, and a null id, secret or creation time must produce the corresponding validation error and not a complaint about the type. I add a negative version and a 129-character id in the same place. The comment above the table describes the rows in order, so it has to mention the new ones.

The legacy id has its limits at the same lengths. I run 16 and 128 characters, each with and without a final line feed, since both are plausible ways to have written such a file. Each combination uses its own directory, and the stored file must decode to the identity that was returned. I do not assert the new secret there, because its value depends on how many random bytes earlier iterations have taken.

Precedence between the two files is a separate promise. The legacy id counts only when an identity has to be made. I therefore put a stored identity beside a valid legacy file and then beside an invalid one, and expect the stored identity both times. The invalid text, `not an id`, is the more telling input: code that read the legacy file first would fail on it, although the device has a perfectly good identity.

`ValidDeviceID` is worth calling directly because it can be tested exhaustively at little cost. I try each of the 256 byte values at the first position, in the middle and at the last position of a 16-character id, and compare the answer with a written-out alphabet. That includes NUL and bytes above 127, which are awkward to reach through JSON. Using `isalnum` for the expectation would bring in the locale, so a literal string is the better reference.

For `validateDeviceIdentity` I start from a default-constructed identity, in which the version, id, secret and time are all unacceptable, and repair one member at a time. The expected errors then appear in the documented order: version 0, id, secret, creation time and finally success. This pins the order more firmly than a set of identities with one fault each, since those would give the same answers in any order of checking.

The start-up table tries an unexaminable path on one side while the other side is simply absent. The mixed cases decide real behaviour. An existing identity passes even when the sequence path cannot be examined, whereas an identity path that cannot be examined is reported as unavailable even when a sequence exists. I also add a directory at the identity path, which passes because only existence counts, and a first run whose state directory has not been made yet. The comment about sequence paths needs a qualification, as they no longer lead to an error in each row.

What remains to be confirmed is that the tests pass as a whole, because the new expectations come from the documented contract. I leave out the shortest accepted secret: a 31-character one is refused, but the header states no lower limit, and I do not want a test to invent one. No new include should be needed, as `<functional>` and the chrono types are already in use.

@@ -5,7 +5,8 @@
  * creation time of a new identity are known in advance. Failing and fault-injecting fakes break
  * the random source, mkdir or rename. After each failure the test lists the directory's entries to
  * show that no identity or temporary file was left behind. The start-up check is driven by a table
- * of setups that create files, or links that point nowhere.
+ * of setups that create files, directories, or links that point nowhere. The validators are also
+ * called directly, with no file involved.
  */
 #include "pairing/identity.h"
 
@@ -55,10 +56,27 @@
 std::string storedText(std::string_view members) { return "{" + std::string(members) + "}\n"; }
 
 // The four members every valid stored identity needs, without "pairingInitialized", so that cases
-// can append a member or repeat one.
-std::string validMembers() {
-  return R"("version": 1, "id": ")" + std::string(kStoredID) + R"(", "secret": ")" +
-         std::string(kStoredSecret) + R"(", "createdAt": "2026-03-04T05:06:07Z")";
+// can append a member or repeat one. The id and the time text can be replaced.
+std::string validMembers(std::string_view id = kStoredID,
+                         std::string_view createdAt = "2026-03-04T05:06:07Z") {
+  return R"("version": 1, "id": ")" + std::string(id) + R"(", "secret": ")" +
+         std::string(kStoredSecret) + R"(", "createdAt": ")" + std::string(createdAt) + "\"";
+}
+
+// 2026-03-04T05:06:07Z, the time validMembers() stores by default.
+const system_clock::time_point kStoredCreated =
+    std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + std::chrono::hours(5) +
+    std::chrono::minutes(6) + std::chrono::seconds(7);
+
+// The identity that validMembers() stands for, with the same parts replaceable.
+deviceIdentity storedIdentity(std::string_view id = kStoredID,
+                              system_clock::time_point createdAt = kStoredCreated,
+                              bool pairingInitialized = false) {
+  return deviceIdentity{.Version = 1,
+                        .ID = std::string(id),
+                        .Secret = std::string(kStoredSecret),
+                        .CreatedAt = createdAt,
+                        .PairingInitialized = pairingInitialized};
 }
 
 // Each test gets a fresh temporary directory, a random source whose output is known, and a clock
@@ -134,6 +152,11 @@
   EXPECT_EQ(got->ID, kStoredID);
   EXPECT_EQ(got->Secret, kStoredSecret);
   EXPECT_TRUE(got->PairingInitialized);
+  // The whole value, version and time included: 05:06:07.5+02:00 is 03:06:07.5 in UTC.
+  EXPECT_EQ(*got, storedIdentity(kStoredID,
+                                 kStoredCreated - std::chrono::hours(2) +
+                                     std::chrono::milliseconds(500),
+                                 true));
   EXPECT_EQ(ReadFileIfAny(path), text);
 
   // Re-encoding turns the +02:00 offset into UTC (05:06:07.5+02:00 becomes 03:06:07.5Z), drops the
@@ -146,6 +169,24 @@
   "pairingInitialized": true
 }
 )");
+}
+
+// The legacy id counts only when an identity has to be made. Beside a stored identity a valid one
+// changes nothing, and an invalid one is no error.
+TEST_F(IdentityTest, StoredIdentityWinsOverALegacyID) {
+  const std::string path = dir_ / "device-identity.json";
+  const std::string text = storedText(validMembers());
+  WriteFile(path, text);
+  const std::string legacyTexts[] = {"legacy-device_0123\n", "not an id"};
+  for (const std::string& legacy : legacyTexts) {
+    SCOPED_TRACE(legacy);
+    WriteFile(dir_ / "device-id", legacy);
+    auto got = load(path, dir_ / "device-id");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, storedIdentity());
+    EXPECT_EQ(ReadFileIfAny(path), text);
+    EXPECT_EQ(ReadFileIfAny(dir_ / "device-id"), legacy);
+  }
 }
 
 TEST_F(IdentityTest, LegacyIDIsKeptWithANewSecret) {
@@ -167,6 +208,23 @@
   EXPECT_EQ(ReadFileIfAny(legacy), " \tlegacy-device_0123\n");
 }
 
+// The shortest and the longest id there is, each with and without a final line feed.
+TEST_F(IdentityTest, LegacyIDIsKeptAtBothLengthLimits) {
+  for (const std::string& id : {std::string(16, 'a'), std::string(128, 'Z')}) {
+    for (const std::string& ending : {std::string(), std::string("\n")}) {
+      SCOPED_TRACE(id + ending);
+      TempDir dir;
+      WriteFile(dir / "device-id", id + ending);
+      auto got = load(dir / "device-identity.json", dir / "device-id");
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->ID, id);
+      auto stored = DecodeDeviceIdentity(ReadFileIfAny(dir / "device-identity.json").value_or(""));
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, *got);
+    }
+  }
+}
+
 TEST_F(IdentityTest, InvalidLegacyIDCreatesNothing) {
   const std::string cases[] = {
       "legacydevice_01",  // 15 characters
@@ -200,7 +258,9 @@
   };
   // In order: a version other than 1 is refused; a missing version reads as 0; a 15-character id
   // and an id with '.' are refused; a short or missing secret is refused; an explicit time and a
-  // missing createdAt both fail the time check. Then come the JSON shapes: empty text, an array,
+  // missing createdAt both fail the time check. After them, null members fail as missing ones do,
+  // next to a negative version and a 129-character id.
+  // Then come the JSON shapes: empty text, an array,
   // trailing data, a repeated member, wrongly typed members, a number past the signed 64-bit
   // range, and text that is not RFC 3339.
   const Case cases[] = {
@@ -228,6 +288,20 @@
        "stored device identity creation time is invalid"},
       {storedText(R"("version": 1, "id": ")" + id + R"(", "secret": ")" + secret + "\""),
        "stored device identity creation time is invalid"},
+      {storedText(R"("version": null, "id": ")" + id + R"(", "secret": ")" + secret + "\", " +
+                  created),
+       "unsupported device identity version 0"},
+      {storedText(R"("version": -1, "id": ")" + id + R"(", "secret": ")" + secret + "\", " +
+                  created),
+       "unsupported device identity version -1"},
+      {storedText(R"("version": 1, "id": null, "secret": ")" + secret + "\", " + created),
+       "stored device identity id is invalid"},
+      {storedText(validMembers(std::string(129, 'a'))), "stored device identity id is invalid"},
+      {storedText(R"("version": 1, "id": ")" + id + R"(", "secret": null, )" + created),
+       "stored device identity secret is invalid"},
+      {storedText(R"("version": 1, "id": ")" + id + R"(", "secret": ")" + secret +
+                  R"(", "createdAt": null)"),
+       "stored device identity creation time is invalid"},
       {"", "decode stored device identity: invalid JSON"},
       {"[]", "decode stored device identity: JSON value is not an object"},
       {storedText(validMembers()) + "{}",
@@ -260,6 +334,55 @@
   }
 }
 
+// The counterpart of the error table: forms that must keep loading, so that a stricter decoder
+// cannot part a device from the identity it already holds.
+TEST_F(IdentityTest, AcceptedFormsOfAStoredIdentityLoad) {
+  const std::string shortest(16, 'a');
+  const std::string longest(128, 'Z');
+  struct Case {
+    std::string name;
+    std::string text;
+    deviceIdentity want;
+  };
+  const Case cases[] = {
+      {"plain", storedText(validMembers()), storedIdentity()},
+      {"shortest id", storedText(validMembers(shortest)), storedIdentity(shortest)},
+      {"longest id", storedText(validMembers(longest)), storedIdentity(longest)},
+      {"flag true", storedText(validMembers() + R"(, "pairingInitialized": true)"),
+       storedIdentity(kStoredID, kStoredCreated, true)},
+      {"flag false", storedText(validMembers() + R"(, "pairingInitialized": false)"),
+       storedIdentity()},
+      {"flag null", storedText(validMembers() + R"(, "pairingInitialized": null)"),
+       storedIdentity()},
+      {"unknown members",
+       storedText(validMembers() + R"(, "extra": {"nested": [1, null]}, "count": 7)"),
+       storedIdentity()},
+      {"another order",
+       storedText(R"("createdAt": "2026-03-04T05:06:07Z", "secret": ")" +
+                  std::string(kStoredSecret) + R"(", "id": ")" + std::string(kStoredID) +
+                  R"(", "version": 1)"),
+       storedIdentity()},
+      {"nanoseconds", storedText(validMembers(kStoredID, "2026-03-04T05:06:07.123456789Z")),
+       storedIdentity(kStoredID, kStoredCreated + std::chrono::nanoseconds(123456789))},
+      // The day before in local time, the same instant in UTC.
+      {"behind UTC", storedText(validMembers(kStoredID, "2026-03-03T23:06:07-06:00")),
+       storedIdentity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "device-identity.json", c.text);
+    auto got = load(dir / "device-identity.json");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ReadFileIfAny(dir / "device-identity.json"), c.text);
+    // The text may change when it is encoded again, but not the identity.
+    auto again = DecodeDeviceIdentity(EncodeDeviceIdentity(*got));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.want);
+  }
+}
+
 TEST_F(IdentityTest, FileOverSizeLimitIsRefused) {
   const std::string path = dir_ / "device-identity.json";
   const std::string text = storedText(validMembers());
@@ -344,6 +467,42 @@
   // every check.
   EXPECT_FALSE(validateDeviceIdentity(*got));
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST(ValidDeviceIDTest, LengthLimitsAndAlphabet) {
+  EXPECT_FALSE(ValidDeviceID(""));
+  EXPECT_FALSE(ValidDeviceID(std::string(15, 'a')));
+  EXPECT_TRUE(ValidDeviceID(std::string(16, 'a')));
+  EXPECT_TRUE(ValidDeviceID(std::string(128, 'a')));
+  EXPECT_FALSE(ValidDeviceID(std::string(129, 'a')));
+
+  // Each byte value at the start, in the middle and at the end of an otherwise valid id.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (size_t at : {size_t{0}, size_t{8}, size_t{15}}) {
+      std::string id(16, 'a');
+      id[at] = c;
+      EXPECT_EQ(ValidDeviceID(id), allowed.find(c) != std::string_view::npos)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Starts with nothing valid and repairs one member at a time, so each error also shows that its
+// check comes before those of the members still wrong.
+TEST(ValidateDeviceIdentityTest, FirstFailureWinsInOrder) {
+  deviceIdentity d;
+  EXPECT_EQ(validateDeviceIdentity(d).text(), "unsupported device identity version 0");
+  d.Version = 1;
+  EXPECT_EQ(validateDeviceIdentity(d).text(), "stored device identity id is invalid");
+  d.ID = std::string(kStoredID);
+  EXPECT_EQ(validateDeviceIdentity(d).text(), "stored device identity secret is invalid");
+  d.Secret = std::string(kStoredSecret);
+  EXPECT_EQ(validateDeviceIdentity(d).text(), "stored device identity creation time is invalid");
+  d.CreatedAt = kStoredCreated;
+  EXPECT_EQ(validateDeviceIdentity(d).text(), "");
 }
 
 // Uses the real random source and clock, so only the lengths of the new id and secret can be
@@ -378,7 +537,7 @@
   // "x" never exists, yet "x/../identity.json" still counts as the same path as "identity.json". A
   // dangling link at the identity path passes, because the link itself exists. Sequence paths that
   // point nowhere, or that lie under a plain file and so cannot be examined, count as a sequence
-  // without its identity.
+  // without its identity, unless something exists at the identity path.
   const Case cases[] = {
       {"identity path empty", "", "sequence.json", none, "invalid pairing state paths"},
       {"sequence path empty", "identity.json", "", none, "invalid pairing state paths"},
@@ -408,6 +567,27 @@
        "pairing identity missing; explicit recovery required"},
       {"identity cannot be examined", "plain/identity.json", "sequence.json",
        [](const TempDir& d) { WriteFile(d / "plain", ""); }, "pairing identity unavailable"},
+      {"sequence beside an identity that cannot be examined", "plain/identity.json",
+       "sequence.json",
+       [&](const TempDir& d) {
+         WriteFile(d / "plain", "");
+         sequence(d);
+       },
+       "pairing identity unavailable"},
+      {"identity beside a sequence that cannot be examined", "identity.json",
+       "plain/sequence.json",
+       [&](const TempDir& d) {
+         identity(d);
+         WriteFile(d / "plain", "");
+       },
+       ""},
+      {"identity is a directory", "identity.json", "sequence.json",
+       [&](const TempDir& d) {
+         std::filesystem::create_directory(d / "identity.json");
+         sequence(d);
+       },
+       ""},
+      {"first run without the directory", "state/identity.json", "state/sequence.json", none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
